The test for assigning a file to a field cannot show that a refused file stays out. When the record has no ID, the panel offers the same picture that the field already holds, so the field looks right whether or not the name was written. The cancelled case has a similar gap: it never shows that the file panel was asked for, and it does not look at the stored record. Please make both refusals provable for an item, on screen and in its stored record, and show that assigning to a sales order leaves the item's own field alone.

The assignment test uses one picture, "mug photo.jpg", for every answer but the cancelled one that it gives to the file panel. That works for the successful assignment, because cell 40 starts as "old.jpg" and a changed name is visible. It does not work for the refusal that follows, because by then cell 40 already holds "mug photo.jpg", and that is also the name the panel offers again.

With the present values, the ID is emptied in the grid and in the list, the panel answers with the path ending in "mug photo.jpg", and the test expects cell 40 to read "mug photo.jpg". If the command keeps the file out, the cell reads "mug photo.jpg". If the command wrongly writes the name before it finds that the record cannot be saved, the cell still reads "mug photo.jpg". The comment promises that the field keeps its value, but this check cannot fail in the case it is there for.

The cure is a second file with a different name. I offer "cup photo.jpg" in the refused case and keep the expected value at "mug photo.jpg". A command that keeps the file out leaves "mug photo.jpg" and passes. A command that lets it in leaves "cup photo.jpg" and fails. The expectation itself does not change; only the input does, and that input is what gives the check its force.

I also consider resetting cell 40 to some other text before the refusal and keeping the single picture. That would separate the two names as well, but the cell would then no longer match what the previous step stored. A second picture keeps the sequence natural: the item holds one file, the user chooses another, and the choice is turned down. It also serves the sales order step further on.

I place the second picture in a folder of its own below the home folder. The sales order step then assigns a file that has one more folder in its path, and still expects only the file name in the cell. This follows the rule that the test already states for the item, that the name alone is kept. write_text_file creates folders as needed, so the setup stays short.

The cancelled case has a different weakness. It expects "old.jpg" and no save_record, and both would also hold if the command did nothing at all in edit mode. The dialog record can settle this, because a scripted panel is recorded when it is asked. So I require that something was asked and that its kind is "open". I also set gWR to 0 before the cancelled run and expect it to be 0 afterwards, and I expect no file name to be found in a stored "MUG" at that point.

The stored record matters in the refused case too. After the successful assignment, the file for "MUG" holds "mug photo.jpg" in field 40. When the ID is then removed and "cup photo.jpg" is offered, that stored text should still be "mug photo.jpg". I check it through stored_field, which reads the record from disk through a list of its own, so the check does not rest on the list being edited.

One thing still needs a case of its own: a record that was stored before any command touched it. I store "MUG" with "old.jpg" directly through save_list, then go through two refusals, a cancelled panel and a record without an ID. After each one, the cell and field 40 of the stored "MUG" must both be "old.jpg", and gWR must still be 0. Storing the record directly means that no earlier assignment in the test has prepared the result.

Those two refusals differ in what the user is told. A cancelled panel is the user's own decision, so no message titled "The file was not assigned" should follow. A record that cannot be saved should give exactly that title, which the present test already expects. I put this difference in the table of cases as a flag, so both rows run the same checks and differ only in the ID, the panel answer and the flag.

I do not add a second successful save over an existing record. How save_record treats a record that is already on disk probably depends on state this test does not set up, and it is not what is in question. The only successful item assignment stays the one the test has now. The new cases expect only what the present checks and their comments already promise for cancelled and unsaved records.

The sales order step gets two small improvements. It starts from an empty cell as before, but first runs a cancelled panel and expects the cell to stay empty. Then it assigns "cup photo.jpg" and expects that name in the order's cell 40, while the item's cell 40 still reads "mug photo.jpg". With a single picture, this last comparison would prove nothing, because both cells would hold the same name. The check that save_record is not reached stays after the assignment.

Several steps now repeat the same preparation, so I move it into the fixture class. One helper writes a picture below the home folder and returns its path. Another shows an item with a given ID and a given file in cell 40, writing both to the list and to the grid and clicking cell 40 last, so that it is the current cell. A third runs the assignment with a given panel answer. The calls and their order are those that the test makes today, so the setup keeps its meaning.

The assignment helper also clears the recorded routines and the asked dialogs before it pushes its answer. This matters for the new checks, since last_asked returns the newest entry and would otherwise be able to return one from an earlier step. The run outside edit mode does not use this helper. It expects no dialog at all, so an answer pushed there would stay unused and be taken by the next panel instead.

What the tests must pin down is therefore narrow: a chosen file reaches the field it was meant for, and a file that is cancelled or refused changes neither the cell nor the stored record. No existing expectation is dropped or loosened; the order's cell is simply compared with the name of the file it is now given. The description at the top of the file mentions only the unsaved record as a reason to keep a file out, so I extend it to cover the cancelled panel as well.

@@ -1,6 +1,7 @@
 // The field's contextual menu and the history command through the dispatcher: what Show
 // Matching Records hands on, where Open with sends a value, a file assigned to a field (and kept
-// out when the record cannot be saved), the value-list names by tab, and the history browsers.
+// out when the panel is cancelled or the record cannot be saved), the value-list names by tab, and
+// the history browsers.
 #include "common/command_numbers.h"
 #include "common/command_queue.h"
 #include "common/design_state.h"
@@ -55,6 +56,31 @@
             open_list(folder, kScratch, id) == 0 ? CFIndexGet(kScratch, k) : "";
         CFIndexClear(kScratch);
         return text;
+    }
+    // Writes a small file at `path` below the home folder, for a file panel to answer with, and
+    // gives its full path.
+    std::string make_picture(const std::string& path) const {
+        const std::string full = home + "/" + path;
+        write_text_file(full, "JPEG");
+        return full;
+    }
+    // Shows an item that holds `file` in cell 40, the cell that is to receive another one. The ID
+    // is put in both the list and the field grid, because the record is saved under it.
+    static void show_item(const std::string& id, const std::string& file) {
+        CFIndexSet(kItemsTab, 1, id);
+        click_field(kItemsTab, 1, id);
+        // The second click makes 40 the current cell.
+        click_field(kItemsTab, 40, file);
+        CFIndexSet(kItemsTab, 40, file);
+    }
+    // Assigns a file to the current cell, with `answer` given to the panel ("" cancels it). The
+    // records of routines and dialogs are cleared first, so they hold this run alone. Only for
+    // edit mode: outside it no panel is asked, and the answer would wait for the next one.
+    static void assign_file(const std::string& answer) {
+        routes().clear();
+        platform::test_clear_asked_dialogs();
+        platform::test_push_panel_answer(answer);
+        run(kFieldValueMenu, 3);
     }
 };
 
@@ -119,29 +145,28 @@
 }
 
 TEST_F(ContextualCommands, AssignAFileOnlyInEditModeAndOnlyWhenTheRecordTakesIt) {
-    const std::string picture = home + "/mug photo.jpg";
-    write_text_file(picture, "JPEG");
-    // The ID is put in both the list and the field grid, because the record is saved under it.
-    CFIndexSet(kItemsTab, 1, "MUG");
-    click_field(kItemsTab, 1, "MUG");
-    // The second click makes 40 the current cell, the one that is to receive the file.
-    click_field(kItemsTab, 40, "old.jpg");
-    CFIndexSet(kItemsTab, 40, "old.jpg");
+    const std::string picture = make_picture("mug photo.jpg");
+    // A second name, so that a file let in by mistake can be told from the one already held.
+    const std::string other = make_picture("albums/cup photo.jpg");
+    show_item("MUG", "old.jpg");
 
     gEM = 0;
     run(kFieldValueMenu, 3);
     EXPECT_TRUE(platform::test_asked_dialogs().empty()) << "outside edit mode nothing is asked";
 
     gEM = 1;
-    platform::test_push_panel_answer(""); // cancelled
-    run(kFieldValueMenu, 3);
+    gWR = 0;
+    assign_file(""); // cancelled
+    ASSERT_NE(last_asked(), nullptr);
+    EXPECT_EQ(last_asked()->kind, "open");
     EXPECT_EQ(field_cell(40, kItemsTab), "old.jpg");
     EXPECT_FALSE(reached("save_record"));
+    EXPECT_EQ(stored_field(kItemFolder, "MUG", 40), "") << "nothing was stored";
+    EXPECT_EQ(gWR, 0);
 
     // Cleared so that the 1 below shows that the assignment raised it.
     gWR = 0;
-    platform::test_push_panel_answer(picture);
-    run(kFieldValueMenu, 3);
+    assign_file(picture);
     // save_record is recorded with its result, and 0 means that the record was saved.
     EXPECT_EQ(argument_of("save_record"), 0);
     // The name alone is kept: the folder in front of "mug photo.jpg" is dropped.
@@ -152,26 +177,54 @@
     EXPECT_EQ(gWR, 1);
 
     // A record without an ID cannot be saved: the field keeps its value and the user is told.
-    routes().clear();
     // The ID has to go from the grid and the list alike to make a record that cannot be saved.
     set_field_cell(1, kItemsTab, "");
     CFIndexSet(kItemsTab, 1, "");
     gWR = 0;
-    platform::test_push_panel_answer(picture);
-    run(kFieldValueMenu, 3);
+    assign_file(other);
     EXPECT_NE(argument_of("save_record"), 0);
+    EXPECT_EQ(stored_field(kItemFolder, "MUG", 40), "mug photo.jpg");
     EXPECT_EQ(field_cell(40, kItemsTab), "mug photo.jpg");
     EXPECT_EQ(gWR, 0);
     ASSERT_NE(last_asked(), nullptr);
     EXPECT_EQ(last_asked()->title, "The file was not assigned");
 
-    // Another table: only the field grid changes.
-    routes().clear();
+    // Another table: only the field grid changes, and there only the order's own cell.
     click_field(kSalesOrderTab, 40, "");
-    platform::test_push_panel_answer(picture);
-    run(kFieldValueMenu, 3);
-    EXPECT_EQ(field_cell(40, kSalesOrderTab), "mug photo.jpg");
+    assign_file(""); // cancelled
+    EXPECT_EQ(field_cell(40, kSalesOrderTab), "");
+    assign_file(other);
+    EXPECT_EQ(field_cell(40, kSalesOrderTab), "cup photo.jpg");
+    EXPECT_EQ(field_cell(40, kItemsTab), "mug photo.jpg");
     EXPECT_FALSE(reached("save_record"));
+}
+
+TEST_F(ContextualCommands, AFileKeptOutLeavesTheStoredRecordAlone) {
+    const std::string other = make_picture("cup photo.jpg");
+    struct Case {
+        const char* what;
+        const char* id;
+        std::string answer;
+        bool told; // whether the user is told that the file was not assigned
+    } cases[] = {
+        {"panel cancelled", "MUG", "", false},
+        {"record without an ID", "", other, true},
+    };
+    // Stored directly, so that no assignment has prepared what is expected below.
+    show_item("MUG", "old.jpg");
+    ASSERT_EQ(save_list(kItemsTab, "MUG", kItemFolder), 0);
+    gEM = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show_item(c.id, "old.jpg");
+        gWR = 0;
+        assign_file(c.answer);
+        EXPECT_EQ(field_cell(40, kItemsTab), "old.jpg");
+        EXPECT_EQ(stored_field(kItemFolder, "MUG", 40), "old.jpg");
+        EXPECT_EQ(gWR, 0);
+        ASSERT_NE(last_asked(), nullptr);
+        EXPECT_EQ(last_asked()->title == "The file was not assigned", c.told);
+    }
 }
 
 TEST_F(ContextualCommands, RebuildFieldListNamesTheValueListByTab) {
